The option.ini tests check what a damaged file leads to, but not that a sound file is accepted without a report. A regression that complained about good settings, or rewrote them differently at the next exit, could slip through. Please cover that: designed and user-chosen values, including a text outside Windows-1251, should read back silently and be written again byte for byte. The file written after a damaged or out-of-range one should start the next program silently with the same values. Add further cut-off points, volumes just past the limits, and the separator written after a locale change.

The settings file has two promises that belong together. When something is wrong with it, the program says so in one line and sets the file aside as option.ini.bad. When nothing is wrong, it should say nothing and set nothing aside. The tests in these places are concerned with the first promise and with the values. The second one is left implicit, and that is the gap I want to close.

The bad-file loop shows the gap best. After the damaged start it calls a.close() and then only checks that the rewritten option.ini has 41 lines. A file can have 41 lines and still hold an item that the next start cannot read, or a value other than the one the program was using. The user would then get a fresh complaint at every start, and the line count would not notice.

The volume test has a similar hole. It copies a file written under one locale into a second program started under another, and then compares the volume with Decimal::fromRaw(5000). If the reader accepted the foreign separator but also reported it, that comparison would still hold. The test also stops before the second program exits, so the separator that this program writes is not examined there.

The check I need is the same everywhere, so it becomes a small helper, expectReadWhole. It requires reports.text() to be empty and option.ini.bad to be absent. Both halves matter, because a program could set a file aside without a word, or complain without setting it aside. The helper takes a label, so that a failure inside a loop names its case.

I considered searching the report for the text option.ini instead of requiring it to be empty. That would tolerate unrelated messages, but it would also miss a complaint that leaves out the file name. These programs run on fake services with a valid default skin, so I expect a sound start to report nothing at all. The empty string is the stricter and simpler expectation, and it prints the offending text when it fails.

The second helper, handOver, gives one program's option.ini to another and replaces the first folder's path with the second's. A plain copy would leave the second program loading the first one's skin. That works while both temporary folders exist, but it makes a byte comparison against the second folder's expected file impossible. With the path replaced, the second program is self-contained and namesk can be compared with its own skins/default.s2p.

For the designed values, the new test hands the written file to a second program and first asserts that it equals designedFile for that folder. It then starts and closes the program and compares again. The first comparison separates a fault in the hand-over from a fault in reading. The second one covers all the items at once, so a value that is lost or reformatted on the way through the dialog shows up without a check per control.

Designed values alone are weak evidence, because a reader that ignored the file would pass as well: the controls would simply keep what they were designed with. So a second test changes a hotkey code, both delays, a file type, the tray option, the message colour, the screenshot folder and the volume. It asserts that the handed-over bytes differ from the designed file, and then requires the exit to write exactly those bytes again. For example, the volume 0.54 has to go out, come in and go out unchanged.

That test runs for two screenshot folders. The first, /shots/, fits Windows-1251, so the file uses the code page. The second contains 日本, which does not fit, and record::Writer then writes UTF-8 after a byte-order mark. Each encoding has its own way in and out, and neither should count as damage. Running the same body for both keeps the comparison equal and avoids a separate test for the second encoding.

In the volume test I add the silence check and then close the second program. Take the case written under Russian and read under C: the file holds "0,5", and today the test ends once the volume is 5000 in raw units. With the new lines the start must also be silent, and the exit must write "0.5", because the default locale is C by then. In the opposite case the file holds "0.5" and the exit must write "0,5".

The bad-file table has one case that ends early, at 30 lines, and expects line 31, Text14 at 9 and the raw volume at 10000. I add three more cut points. With 28 lines the first missing item is on line 29, and Text14 keeps its designed 5. With 34 lines the report names line 35, while the volume 2500 and the ticked Check2(2) have already been read. With 40 lines only the last item is missing. Together they show that the values before the cut are used, wherever the cut falls.

After each bad case the rewritten file now goes to a next program. That start must be silent and must give the same Text14, volume and Check2(2) as the table lists for the damaged start. For the case that ends at 28 lines this means 5, 10000 and 0. It holds for the folder, the FIFO and the link as well, because after the exit each of them has an ordinary option.ini to hand over.

The out-of-range test uses 1e308 and -1e308, which are so far away that a wrong bound nearby would not be noticed. I add 65536 and -1, which must be clamped to 65535 and 0 and reported just like the huge ones. The file written afterwards holds "65535" or "0", and the next program must read it silently with the same raw volume. This pins the limit from both sides: 65535 itself is accepted, and one more is not. Record::Reader describes clamping as applying to a number outside lo..hi, so the limit values themselves should produce no note.

No program code has to change for this, and the checks already in these tests stay as they are. The cost is one more started program per bad-file and out-of-range case, which is acceptable because they run on fake services in temporary folders. I leave out one related situation, a settings file that names a deleted skin. Whether falling back to the default skin deserves a report is a separate question, and silence there should not be fixed by accident.

@@ -46,6 +46,20 @@
     return l;
 }
 
+// Gives option.ini of `from` to `to`, the paths of the one's folder turned into the other's.
+void handOver(const App& from, const App& to) {
+    QByteArray bytes = from.read("option.ini");
+    bytes.replace(from.folder.path().toUtf8(), to.folder.path().toUtf8());
+    to.file("option.ini", bytes);
+}
+
+// The started program took its option.ini as it stands: nothing reported, nothing set aside.
+void expectReadWhole(App& a, const std::string& what) {
+    const std::string err = a.reports.text();
+    EXPECT_EQ(err, "") << what;
+    EXPECT_FALSE(QFileInfo::exists(a.path("option.ini.bad"))) << what;
+}
+
 }  // namespace
 
 TEST(OptionIni, DesignedValuesByteForByte) {
@@ -56,6 +70,46 @@
     EXPECT_EQ(written, designedFile(a.folder.path()));
     EXPECT_EQ(lines(written).size(), 41);
     EXPECT_TRUE(QFile::exists(a.path("pl.plw")));
+}
+
+// A sound file is read without a report, and the next exit writes the same bytes.
+TEST(OptionIni, DesignedValuesAreReadQuietly) {
+    App a;
+    a.start();
+    a.close();
+    App b;
+    handOver(a, b);
+    ASSERT_EQ(b.read("option.ini"), designedFile(b.folder.path()));
+    b.start();
+    expectReadWhole(b, "designed values");
+    b.close();
+    EXPECT_EQ(b.read("option.ini"), designedFile(b.folder.path()));
+}
+
+// So are values the user chose, in either encoding of the file.
+TEST(OptionIni, ChosenValuesAreReadQuietly) {
+    for (const char* shots : {"/shots/", "/home/u/日本/"}) {
+        App a;
+        a.start();
+        FrmOPT& o = a.opt();
+        o.AK[3]->setText("75");
+        o.Text14.setText("7");
+        o.Combo1.setText("10");
+        o.Check2(1).setValue(1);
+        o.OptTray.setValue(1);
+        o.Command5.setBackColor(0x00123456);
+        o.Text15.setText(QString::fromUtf8(shots));
+        a.obh().vol(0.54);
+        a.close();
+        App b;
+        handOver(a, b);
+        const QByteArray before = b.read("option.ini");
+        EXPECT_NE(before, designedFile(b.folder.path())) << shots;
+        b.start();
+        expectReadWhole(b, shots);
+        b.close();
+        EXPECT_EQ(b.read("option.ini"), before) << shots;
+    }
 }
 
 TEST(OptionIni, WhatIsWrittenReadsBack) {
@@ -148,6 +202,11 @@
         QFile::copy(a.path("option.ini"), b.path("option.ini"));
         b.start();
         EXPECT_EQ(b.obh().volume, Decimal::fromRaw(5000)) << text;
+        expectReadWhole(b, text);
+        b.close();  // written again with the separator of the locale it was read under
+        EXPECT_EQ(lines(b.read("option.ini"))[30],
+                  QByteArray(read == QLocale::Russian ? "\"0,5\"" : "\"0.5\""))
+            << text;
     }
     QLocale::setDefault(saved);
 }
@@ -183,7 +242,10 @@
     // Empty bytes: something else in the file's place, which is never read (a FIFO would
     // block start-up, /dev/zero would fill the memory).
     const Case cases[] = {
+        {"ends before the delays", joined(good.mid(0, 28)), "line 29", "5", 10000, 0},
         {"ends early", joined(good.mid(0, 30)), "line 31", "9", 10000, 0},
+        {"ends among the check boxes", joined(good.mid(0, 34)), "line 35", "9", 2500, 1},
+        {"ends before its last line", joined(good.mid(0, 40)), "line 41", "9", 2500, 1},
         {"not a number", joined(notNumber), "line 34", "9", 2500, 0},
         {"bad volume", joined(badVolume), "line 31", "9", 10000, 1},
         {"check value out of range", joined(outOfRange), "line 34", "9", 2500, 0},
@@ -222,6 +284,16 @@
         EXPECT_TRUE(QFileInfo::exists(a.path("option.ini.bad"))) << c.what;
         a.close();
         EXPECT_EQ(lines(a.read("option.ini")).size(), 41) << c.what;
+
+        // The file written at exit is sound: the next start is quiet and has the same values.
+        App next;
+        handOver(a, next);
+        next.start();
+        expectReadWhole(next, c.what);
+        EXPECT_EQ(next.opt().Text14.Text(), c.text14) << c.what;
+        EXPECT_EQ(next.obh().volume.raw(), c.volume) << c.what;
+        EXPECT_EQ(next.opt().Check2(2).Value(), c.check2) << c.what;
+        EXPECT_EQ(next.opt().namesk, next.path("skins/default.s2p")) << c.what;
     }
 }
 
@@ -287,7 +359,8 @@
         QByteArray volume;
         int64_t raw;
     };
-    for (const Case& c : {Case{"\"1e308\"", 65535 * 10000LL}, Case{"\"-1e308\"", 0}}) {
+    for (const Case& c : {Case{"\"1e308\"", 65535 * 10000LL}, Case{"\"65536\"", 65535 * 10000LL},
+                          Case{"\"-1e308\"", 0}, Case{"\"-1\"", 0}}) {
         App a;
         l[1] = '"' + a.path("skins/default.s2p").toUtf8() + '"';
         l[30] = c.volume;
@@ -302,6 +375,13 @@
             << err;
         a.close();
         EXPECT_EQ(lines(a.read("option.ini"))[30], c.raw ? "\"65535\"" : "\"0\"");
+
+        // The limit itself is in range: the next start has nothing to report.
+        App next;
+        handOver(a, next);
+        next.start();
+        expectReadWhole(next, c.volume.toStdString());
+        EXPECT_EQ(next.obh().volume.raw(), c.raw) << c.volume.constData();
     }
 }
 
